Several JSON input tests say too little when they fail. Where only a copy's spelling is compared, the problem the reader found is neither shown nor checked. The sliding-escape test does not state its offsets, and the test of broken ignored members does not show the whole object it read. The deep nesting test says only that a problem exists. Failures there should say what was read and what was reported. These tests should also notice an unexpected problem, an invented bad escape or lone surrogate, and a rejection without an explanation.

The reader already explains itself: `JsonOutcome` carries a `problem` that says what is wrong and where, and `copy` passes it on in `Copied`. Several tests then throw that explanation away. The tests on order, short escapes and number size compare only `copy(...).json` with the wanted spelling. If the reader wrongly rejects a text, the failure shows two strings that differ, and the sentence that names the cause is lost.

There is a quieter gap in the same three tests. They would pass if the copy were right but `isJson` were false or `problem` were not empty. The header says that `problem` is empty for JSON with valid characters, and the inputs of these tests are well-formed, including the surrogate pair in the escape test. It is therefore safe to demand a clean outcome together with the right copy.

I could stream `problem` into each `EXPECT_EQ`, but every call would then need a named `Copied` and a second assertion for the outcome. A small predicate, `copiesTo`, that returns a `testing::AssertionResult` keeps each check to one statement and builds the same report everywhere. It passes only if `isJson` is true, `problem` is empty and the copy equals the wanted text. On failure it shows the text, whether it is JSON, the problem, the copy and the wanted spelling. The strings go through `testing::PrintToString`, so control characters and bytes above ASCII should stay legible in a log.

Take the number `1e400` inside an array. Suppose a regression makes the reader refuse it. Today the failure compares the copy, which is then probably empty or cut short, with `[1e400]`, and nothing says why. With `copiesTo`, the report gives the text `[1e400]`, says that it is not JSON and adds the reader's own message. While the reader accepts the number, the check passes just as it does now.

The sliding-escape test has another weakness. Its assertion names the expression `head + "\\n\xC3\xA9\\u20aC" + tail`, but not the values of `before` and `after`. For `before` equal to 3 and `after` equal to 2, I would have to count characters in the printed texts to learn where the escapes begin, although the offset is the very thing that this test varies. A `SCOPED_TRACE` states it directly: escapes from index 3, then 2 characters. I also keep the whole `Decoded`, because `badEscape` and `hasLoneSurrogate` are ignored there today. Both escapes in the text are valid and neither is a surrogate, so the right values are -1 and false at every offset.

The ignored-member test wraps each broken text as the value of member `a`, and a byte position in the problem refers to that wrapped object. For the parameter `1.` the text that is read is `{"a":1.}`, so a position counted in the parameter alone would mislead. I put the wrapped text in a trace. It has to be captured before the padding is appended, so that the NUL bytes stay out of the report, and before `readObject` runs, because that function receives a span of writable characters and may alter them. `SCOPED_TRACE` copies its message at once, which satisfies both conditions.

In that test I also require that `problem` is not empty. The header promises an explanation for a text that is not JSON, but it does not spell out the wording for `readObject`, so I do not pin a prefix here. The present checks on `isJson` and `isObject` stay as they are.

The nesting test needs different care, because its input is two million brackets and `copiesTo` would print them several times on failure. Comparing `problem` with the empty string is enough: the condition is the same as `problem.empty()`, but a failure shows the message instead of a bare false. The check on unclosed brackets stays, since a wrong acceptance would probably have no problem text to show. All of this uses only GoogleTest and the standard string functions, so no new include is needed.

@@ -51,7 +51,12 @@
             Text wanted(head.begin(), head.end());
             wanted += u"\n\u00E9\u20AC";
             wanted.append(tail.begin(), tail.end());
-            EXPECT_EQ(decode(head + "\\n\xC3\xA9\\u20aC" + tail).text, wanted);
+            SCOPED_TRACE("escapes from index " + std::to_string(before) + ", then " + std::to_string(after) +
+                         " characters");
+            const Decoded decoded = decode(head + "\\n\xC3\xA9\\u20aC" + tail);
+            EXPECT_EQ(decoded.text, wanted);
+            EXPECT_EQ(decoded.badEscape, -1);
+            EXPECT_FALSE(decoded.hasLoneSurrogate);
         }
     }
 }
@@ -109,27 +114,40 @@
     return {outcome.isJson, outcome.problem, json};
 }
 
+// Passes if the text is JSON without a problem and its copy is spelled as wanted. Otherwise the
+// message shows the outcome next to both spellings, because a copy that differs says little without
+// the problem that was found.
+testing::AssertionResult copiesTo(const std::string& text, const std::string& wanted) {
+    const Copied copied = copy(text);
+    if (copied.isJson && copied.problem.empty() && copied.json == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text: " << testing::PrintToString(text)
+                                       << "\nis JSON: " << (copied.isJson ? "yes" : "no")
+                                       << "\nproblem: " << testing::PrintToString(copied.problem)
+                                       << "\ncopy: " << testing::PrintToString(copied.json)
+                                       << "\nwanted: " << testing::PrintToString(wanted);
+}
+
 TEST(JsonIn, ValuesKeepTheirOrderAndNumbersTheirSpelling) {
     // Duplicate keys, member order and the spelling -2.50e+3 survive the copy. Whitespace between
     // tokens is dropped.
     const std::string json = R"({"a":[1,-2.50e+3,"x"],"b":{"c":null},"d":true,"e":false,"a":{},"f":[[],[{}]]})";
-    EXPECT_EQ(copy(json).json, json);
-    EXPECT_EQ(copy(" [ 1 ,\t{ \"a\" :\r[ ] } ]\n").json, R"([1,{"a":[]}])");
+    EXPECT_TRUE(copiesTo(json, json));
+    EXPECT_TRUE(copiesTo(" [ 1 ,\t{ \"a\" :\r[ ] } ]\n", R"([1,{"a":[]}])"));
 }
 
 TEST(JsonIn, EscapesAreWrittenInTheirShortestForm) {
     // Escapes of printable characters become the characters themselves in UTF-8, and the slash
     // loses its backslash. Quote, backslash and control characters keep their short escapes.
-    EXPECT_EQ(copy(R"(["\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00"])").json,
-              "[\"\\\"\\\\/\\b\\f\\n\\r\\tA\xC3\xA9\xF0\x9F\x98\x80\"]");
+    EXPECT_TRUE(copiesTo(R"(["\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00"])",
+                         "[\"\\\"\\\\/\\b\\f\\n\\r\\tA\xC3\xA9\xF0\x9F\x98\x80\"]"));
 }
 
 TEST(JsonIn, NumbersMayBeOfAnySize) {
     // Numbers keep their spelling whatever their size, alone or inside an array, so 1e400 and 30
     // digits come through unchanged.
     for (const std::string number : {"0", "-0", "123456789012345678901234567890.10", "1e400", "-1E-400", "0.0e+07"}) {
-        EXPECT_EQ(copy(number).json, number);
-        EXPECT_EQ(copy("[" + number + "]").json, "[" + number + "]");
+        EXPECT_TRUE(copiesTo(number, number));
+        EXPECT_TRUE(copiesTo("[" + number + "]", "[" + number + "]"));
     }
 }
 
@@ -160,12 +178,16 @@
     // ignored.
     std::string text = "{\"a\":" + GetParam() + "}";
     if (GetParam() == "{}}") return;  // the bracket ends the object
+    // The whole object is noted, because byte positions refer to it. That happens before the padding
+    // is added and before readObject gets the writable text.
+    SCOPED_TRACE("reading " + testing::PrintToString(text));
     const std::size_t length = text.size();
     // jsonPadding NUL bytes follow the text, but they lie outside the span passed to readObject.
     text.append(jsonPadding, '\0');
     const JsonOutcome outcome = JsonInput().readObject(std::span(text).first(length), {});
     EXPECT_FALSE(outcome.isJson);
     EXPECT_FALSE(outcome.isObject);
+    EXPECT_NE(outcome.problem, "");
 }
 
 TEST(JsonIn, WhatIsWrongHasAPlace) {
@@ -213,7 +235,8 @@
     // A million nested arrays are read without exhausting the stack, and the same depth left
     // unclosed is rejected.
     constexpr std::size_t depth = 1'000'000;
-    EXPECT_TRUE(copy(std::string(depth, '[') + std::string(depth, ']')).problem.empty());
+    // Only the problem is compared, so that a failure does not print the brackets.
+    EXPECT_EQ(copy(std::string(depth, '[') + std::string(depth, ']')).problem, "");
     EXPECT_FALSE(copy(std::string(depth, '[')).isJson);
 }
 
